The sprite routine only draws a tile correctly while it is small. A tile with more texels than the lower half of texture memory holds loads over the palette, so its colours and those of the tiles after it go wrong. A tile scaled up until its right or bottom edge passes the largest coordinate of a rectangle command gets a wrapped edge, and probably disappears although part of it is on the screen. Large tiles should be drawn whole, with the right colours, and enlarged ones should run on to the coordinate limit. Tiles that already fit must produce the same display list as today.

The palette goes into texture memory at word 256, the upper half, before the tile loop starts. The texels of a tile load from word 0, with `line` 64-bit words per row. A tile therefore fits only while `line` times `h` is at most 256. Both `w` and `h` are 8-bit fields of the tile record, so the records can describe tiles far beyond that, and nothing in the load limits the rows to what fits.

Take a tile 128 texels wide and 64 rows high at scale 1. `line` is (64 + 7) / 8, which is 8, so the load covers 512 words and rows 32 onwards land on the palette. The indices are then looked up through overwritten colours. Because the palette is loaded once, ahead of the loop, later tiles of the same sprite also read the damaged palette.

The second limit is in the rectangle command. Its edges are quarter pixels in 12-bit fields, and `FIELD` masks whatever does not fit. `scale_1024` accepts exponents up to 3, so scales just under 16 are legal. A 64-row tile at scale 15 whose top edge is 800 has its bottom at 800 + 3840 = 4640, which the mask turns into 544. The bottom is then above the top, and such a rectangle probably draws nothing at all, even though the tile starts at pixel row 200.

For texture memory, I split the tile into strips of `TMEM_HALF / line` rows, and each strip is loaded and drawn before the next one replaces it. Reloading the palette for each tile would protect later tiles, but the tile that is too large would still be read through the wrong colours. Refusing tiles that are too large would be simpler, but it would leave holes in the image. Splitting by rows alone is enough: the widest even `w` is 254, which gives a `line` of 16 and still leaves 16 rows per strip.

With the 128 by 64 tile, the strip height becomes 32. The first strip loads rows `t0` to `t0` + 31 and the second `t0` + 32 to `t0` + 63, so both stay below word 256. At scale 1 the second rectangle starts 128 quarter pixels below the first and ends at `top` + 256, which is where the single rectangle ends today.

The strips must meet exactly, because the sprite is blended: a gap would show as a line and an overlap would be blended twice. I compute both edges of a strip from the tile's top, as the scaled row number, instead of adding up strip heights. The bottom of one strip is then the same expression as the top of the next, so rounding cannot accumulate or separate them. At fractional scales a seam can fall inside a pixel, and the texel row picked there may differ slightly from what one large rectangle would pick. I accept that.

For the coordinates, I cut the right and bottom edges at `LAST_EDGE`, the largest value the field holds. The rectangle's texture coordinates start at its upper left corner, so cutting the far edges does not shift the image. In the scale 15 example the bottom becomes 4095 instead of 544, and the tile runs on past the 240 rows of the framebuffer.

The place needs more care than the size. Today a left or top edge beyond 4095 wraps, and at scale 1 that makes a large offset act as a negative one: with `x` at 100 and an offset of 1016, the sum is 4464, the field holds 368, and the tile lands 8 pixels to the left of the record's place. A record may rely on this, so I mask `left` and `top` to 12 bits first and clip only the edges derived from them. A rectangle whose far edges stay in range keeps its present coordinates.

Strips make one more case possible. If `w` is 64, `h` is 128, the scale is 15 and the top is 800, the second strip would start at 4640 and wrap to 544, on top of the visible picture. The strip loop therefore stops once a strip starts past `LAST_EDGE`. That `break` leaves only the inner loop, so the check for the last tile still runs afterwards.

For a tile that fits, the inner loop runs once with `rows` equal to `h`, and the commands keep their order and values unless a far edge used to wrap. The command naming the image stays ahead of the strips, since it does not depend on the row. The texel step is the same for the whole sprite, so I compute it once before the loop rather than dividing again for each strip. Large tiles do make the list longer: a strip takes ten commands, or 80 bytes, and `put_command` checks no bound. The list buffer at 0x800D0320 lies well below the first framebuffer at physical 0x100000, so there is probably room, but what else is kept between them still has to be checked.

A test should draw a 128 by 64 tile with distinct colours in both halves, followed by a small tile, and compare the pixels of both. A second one should enlarge a tile until its bottom edge passes 4095 and check that it fills the screen below its top. A 64 by 64 tile at scale 1 is the useful boundary, because it fills exactly 256 words and must still come out as one strip with today's commands.

@@ -7,9 +7,11 @@
  * attached image's tiles, each a rectangle of the image placed at its offset
  * from the record's place, as 4-bit colour-indexed texture rectangles through
  * the record's RGBA16 palette, at the record's scale, blended over the
- * framebuffer with the record's alpha; transparent texels are left out. A
- * sprite with nothing attached (the screen's background) draws nothing. The
- * text routine draws nothing.
+ * framebuffer with the record's alpha; transparent texels are left out. A tile
+ * of more rows than the lower half of texture memory holds is drawn in strips,
+ * one below the other; a rectangle too large for its command's coordinates is
+ * cut at the last of them. A sprite with nothing attached (the screen's
+ * background) draws nothing. The text routine draws nothing.
  *
  * Records: the image record holds width << 16 | height, the format and the
  * texels' address; a tile record (12 bytes) its flags (0x80000000 the last
@@ -23,6 +25,11 @@
 #define RDP(opcode) ((u32)(opcode) << 24)
 #define FIELD(value, position, bits) (((u32)(value) & ((1u << (bits)) - 1u)) << (position))
 
+/* Half of texture memory in 64-bit words: texels below it, the palette from it. */
+#define TMEM_HALF 256u
+/* The last coordinate of a rectangle command, in quarter pixels (12 bits). */
+#define LAST_EDGE 0xFFFu
+
 /* A scale of the record (its single's bits) times 1024; 0 outside 1/1024 to
  * 16. Integer arithmetic only. */
 static inline __attribute__((always_inline)) u32 scale_1024(u32 bits) {
@@ -31,6 +38,11 @@
     const u32 mantissa = (bits & 0x7FFFFFu) | 0x800000u;
     const int shift = exponent - 13;
     return shift >= 0 ? mantissa << shift : mantissa >> -shift;
+}
+
+/* A rectangle's right or bottom edge, cut at the last coordinate. */
+static inline __attribute__((always_inline)) u32 clip_edge(u32 edge) {
+    return edge > LAST_EDGE ? LAST_EDGE : edge;
 }
 
 AT(80007C2C) void attach_image(u32 record, u32 load) {
@@ -66,9 +78,11 @@
     /* The palette's 16 colours into the upper half of texture memory. */
     put_command(RDP(0xFD) | FIELD(2, 19, 2), WORD(s + 0x34) & 0xFFFFFFu);
     put_command(RDP(0xE8), 0);
-    put_command(RDP(0xF5) | FIELD(2, 19, 2) | FIELD(256, 0, 9), FIELD(7, 24, 3));
+    put_command(RDP(0xF5) | FIELD(2, 19, 2) | FIELD(TMEM_HALF, 0, 9), FIELD(7, 24, 3));
     put_command(RDP(0xE6), 0);
     put_command(RDP(0xF0), FIELD(7, 24, 3) | FIELD(15 * 4, 12, 12));
+    /* The texel step of 1 / scale, across and down. */
+    const u32 step = (0x100000u / sx) << 16 | (0x100000u / sy);
     u32 tile = tiles;
     for (u32 n = 0; n < 19; ++n, tile += 12) {
         const u32 flags = WORD(tile), offsets = WORD(tile + 4), place = WORD(tile + 8);
@@ -78,22 +92,33 @@
             /* The tile's rows as 8-bit units (two texels each) from the image. */
             const u32 line = (w / 2 + 7) / 8;
             put_command(RDP(0xFD) | FIELD(2, 21, 3) | FIELD(1, 19, 2) | FIELD(image_width / 2 - 1, 0, 12), texels);
-            put_command(RDP(0xE8), 0);
-            put_command(RDP(0xF5) | FIELD(2, 21, 3) | FIELD(1, 19, 2) | FIELD(line, 9, 9), FIELD(7, 24, 3));
-            put_command(RDP(0xE6), 0);
-            put_command(RDP(0xF4) | FIELD(s0 / 2 * 4, 12, 12) | FIELD(t0 * 4, 0, 12),
-                        FIELD(7, 24, 3) | FIELD(((s0 + w) / 2 - 1) * 4, 12, 12) | FIELD((t0 + h - 1) * 4, 0, 12));
-            put_command(RDP(0xE7), 0);
-            /* Read back as 4-bit indices through palette 0. */
-            put_command(RDP(0xF5) | FIELD(2, 21, 3) | FIELD(line, 9, 9), 0);
-            put_command(RDP(0xF2), FIELD((w - 1) * 4, 12, 12) | FIELD((h - 1) * 4, 0, 12));
-            /* The rectangle, in quarter pixels, a texel step of 1 / scale. */
-            const u32 left = x * 4 + (((offsets >> 16) & 0x3FFu) * sx >> 8);
-            const u32 top = y * 4 + ((offsets & 0x3FFu) * sy >> 8);
-            put_command(RDP(0xE4) | FIELD(left + (w * sx >> 8), 12, 12) | FIELD(top + (h * sy >> 8), 0, 12),
-                        FIELD(left, 12, 12) | FIELD(top, 0, 12));
-            put_command(RDP(0xE1), 0);
-            put_command(RDP(0xF1), (0x100000u / sx) << 16 | (0x100000u / sy));
+            /* The rectangle, in quarter pixels: its place wraps at 12 bits, its
+             * far edges are cut at the last coordinate. */
+            const u32 left = (x * 4 + (((offsets >> 16) & 0x3FFu) * sx >> 8)) & LAST_EDGE;
+            const u32 top = (y * 4 + ((offsets & 0x3FFu) * sy >> 8)) & LAST_EDGE;
+            const u32 right = clip_edge(left + (w * sx >> 8));
+            /* As many rows at a time as fit below the palette. */
+            const u32 strip = TMEM_HALF / line;
+            for (u32 row = 0; row < h; row += strip) {
+                const u32 rows = h - row < strip ? h - row : strip;
+                const u32 first = t0 + row, last = first + rows - 1;
+                const u32 strip_top = top + (row * sy >> 8);
+                const u32 strip_bottom = clip_edge(top + ((row + rows) * sy >> 8));
+                if (strip_top > LAST_EDGE) break;
+                put_command(RDP(0xE8), 0);
+                put_command(RDP(0xF5) | FIELD(2, 21, 3) | FIELD(1, 19, 2) | FIELD(line, 9, 9), FIELD(7, 24, 3));
+                put_command(RDP(0xE6), 0);
+                put_command(RDP(0xF4) | FIELD(s0 / 2 * 4, 12, 12) | FIELD(first * 4, 0, 12),
+                            FIELD(7, 24, 3) | FIELD(((s0 + w) / 2 - 1) * 4, 12, 12) | FIELD(last * 4, 0, 12));
+                put_command(RDP(0xE7), 0);
+                /* Read back as 4-bit indices through palette 0. */
+                put_command(RDP(0xF5) | FIELD(2, 21, 3) | FIELD(line, 9, 9), 0);
+                put_command(RDP(0xF2), FIELD((w - 1) * 4, 12, 12) | FIELD((rows - 1) * 4, 0, 12));
+                put_command(RDP(0xE4) | FIELD(right, 12, 12) | FIELD(strip_bottom, 0, 12),
+                            FIELD(left, 12, 12) | FIELD(strip_top, 0, 12));
+                put_command(RDP(0xE1), 0);
+                put_command(RDP(0xF1), step);
+            }
         }
         if ((flags & 0x80000000u) != 0) break;
     }
